The VRAM write mask cases store zeros over VRAM that is all ones. They would still pass if the masked windows lost the stored one bits or let ones through where the mask is clear. Cover stores of nonzero values over cleared VRAM in byte, word and dword widths, so such faults fail the test.

Each case starts with `m.state.vram.fill(0xFF)`, and the comment above it says that the cases store zeros. That makes the changed bits easy to read, but it exercises half of a masked merge. A store should combine the old bits where the mask is clear with the stored bits where it is set. When the stored value is zero, the second part is always zero, so a window that ignores the data and only clears bits passes every such case.

A nonzero value alone is not enough. With mask 0x0F, storing A5h over FFh gives F5h, and a window that ORs in the unmasked data also gives F5h, because the upper bits are already ones. Over 00h the correct result is 05h, the unmasked OR gives A5h, and a window that drops the data gives 00h. The starting contents therefore have to vary as well as the value.

I give `Case` a trailing `before` member that defaults to 0xFF, so the existing rows keep their meaning without being touched, and the new rows pass 0x00. Running every row a second time with complemented values would also work, but then the expected bytes would no longer stand in the table for the reader. The comments that promise FFh contents and zero stores have to change with this.

The new rows should cover the byte, word and dword widths, and both the linear and the single-page views. Most wide stores carry different bytes, so a swapped order shows. For example, 44332211h at 82000002h with mask F0 0F FF 00 must leave 11h, 00h, 30h and 04h at offsets 2 to 5. The upper-half view needs a word and a dword that run past the end of VRAM, where the bytes that still fit must take the right mask bytes: a dword at 8287FFFDh starts at mask byte 1.

@@ -370,7 +370,8 @@
 		uint32_t addr;
 		int width;
 		uint32_t value;
-		std::vector<std::pair<uint32_t, unsigned char>> expect; // VRAM offset, byte after the store (VRAM was FFh)
+		std::vector<std::pair<uint32_t, unsigned char>> expect; // VRAM offset, byte after the store
+		unsigned char before = 0xFF;                            // what every VRAM byte holds before the store
 	};
 	// A set mask bit lets the stored bit through and a clear one keeps the old bit: mask 0x0F
 	// turns FFh into F0h when 0 is stored. In the unaligned dword the VRAM offsets 2, 3, 4 and 5
@@ -389,14 +390,24 @@
 	     {{0x40003, 0xF0}, {0x4, 0xF0}, {0x5, 0x00}, {0x6, 0x00}}},
 	    {"high-res single page, byte", {0xFF, 0x3C, 0xFF, 0xFF}, 0x83080005, 1, 0, {{0xC0001, 0xC3}}},
 	    {"high-res single page, even word", {0x0F, 0xF0, 0xFF, 0xFF}, 0x83000000, 2, 0, {{0, 0xF0}, {1, 0x0F}}},
+	    // Over zeros a stored one may show only where the mask is set: A5h under mask 0x0F leaves 05h.
+	    {"ones, byte", {0x0F, 0xFF, 0xFF, 0xFF}, 0x80000000, 1, 0xA5, {{0, 0x05}}, 0x00},
+	    {"ones, word", {0x0F, 0xF0, 0xFF, 0xFF}, 0x82000000, 2, 0xB7A5, {{0, 0x05}, {1, 0xB0}, {2, 0x00}}, 0x00},
+	    {"ones, unaligned dword", {0xF0, 0x0F, 0xFF, 0x00}, 0x82000002, 4, 0x44332211,
+	     {{2, 0x11}, {3, 0x00}, {4, 0x30}, {5, 0x04}}, 0x00},
+	    {"ones, upper half, last word", {0x00, 0x00, 0x00, 0x3C}, 0x8287FFFF, 2, 0x12FF, {{0xFFFFF, 0x3C}}, 0x00},
+	    {"ones, upper half, last three bytes", {0xFF, 0x0F, 0xF0, 0x3C}, 0x8287FFFD, 4, 0x12FFB2A1,
+	     {{0xFFFFD, 0x01}, {0xFFFFE, 0xB0}, {0xFFFFF, 0x3C}}, 0x00},
+	    {"ones, single page, unaligned dword", {0x0F, 0xFF, 0xFF, 0x0F}, 0x80100007, 4, 0x44332211,
+	     {{0x40003, 0x01}, {0x4, 0x02}, {0x5, 0x33}, {0x6, 0x44}}, 0x00},
 	};
 	for(auto &c : cases)
 	{
 		MemoryRig rig;
 		auto &m = *rig.mem;
-		// VRAM starts all ones and the cases store zeros, so the bits that change are exactly
-		// those the mask lets through.
-		m.state.vram.fill(0xFF);
+		// Zeros stored over ones show which bits the mask lets through; ones stored over zeros
+		// show that those bits come from the stored value and that no others do.
+		m.state.vram.fill(c.before);
 		// Port 458h selects which half of the mask port 45Ah writes: 0 for bytes 0 and 1, 1 for
 		// bytes 2 and 3. The select has to come before each data write.
 		m.WriteIOByte(0x458, 0);
